The back-key tests use fake views that stay shown when they are asked, so nothing covers a panel that closes itself on the back key. Please cover that case: one press closes the top view and goes no further, and the next press reaches the view below. Closing on back is the natural use of the key, and it changes the visible views during the dispatch.

The case just before the held-key one presses Backspace once and expects above.back followed by below.back, so it pins down how the key walks down when the upper view declines it. It says nothing about a view that changes its own visibility while it is being asked. A real panel probably does exactly that: its OnBackButtonPressed calls Hide and returns true. Hide keeps the ViewController's lists current, so the list of visible views shrinks while the controller is still dispatching from it. A mistake there could send one press to two panels, or leave the closed panel first in line for the next press.

I want a fake that closes itself and a case with two presses. The fake can derive from FakeView, so it writes the same .back and .hide lines into the shared log and needs no logging of its own. Its OnBackButtonPressed calls the base version first, keeps the result, calls Hide and returns that result. The constructor always passes true for takesBack, because a panel that closes on the key has used it. The alternative is another bool on FakeView, next to _takesBack. I prefer the small subclass: two adjacent bools are hard to read at a call site, and a flag would also allow a view that hides but declines the key, a combination I do not mean to specify here.

With below and then above shown and the log cleared, the first Backspace should leave above.back, above.hide. The order follows from the fake, which logs the key before it hides. The absence of below.back is the important part, since it shows that the press stopped at the view that took it. I also check IsVisible on both views, so the case states directly that above is closed and below is still open. After another clear, the second Backspace should leave only below.back. If above were a plain FakeView that takes the key, it would stay shown and the second press would log above.back again, so such a fake cannot exercise the handover.

The timing of the two presses needs some care. The harness puts a key down in the next frame and up in the one after, so I step two frames after the first press. The key is then up again before the second press, which counts as a new one. Those two frames also give a stray second dispatch a chance to appear in the log before the first check. The second press needs only one frame, because nothing is pressed after it.

Nothing in the controller has to change. It hands the key to the most recently shown view first and stops once a view takes it, so both expectations follow from its stated contract. The existing cases keep their fakes and their checks. I leave out a view that hides itself and still declines the key, because the walk would then have to continue over a list that has just changed, and that behaviour should be settled separately before a test fixes it.

@@ -40,6 +40,17 @@
   EventLog* _log;
   std::string _name;
   bool _takesBack;
+};
+
+// A panel that the back key closes: it takes the key and hides itself while it is being asked.
+class ClosingView : public FakeView {
+ public:
+  ClosingView(EventLog& log, std::string name) : FakeView(log, std::move(name), true) {}
+  bool OnBackButtonPressed() override {
+    const bool taken = FakeView::OnBackButtonPressed();
+    Hide();
+    return taken;
+  }
 };
 
 // Notes the screen fade's coverage as the view's own frame step sees it.
@@ -126,6 +137,25 @@
   h.PressKey(KeyCode::Backspace);
   h.Step();
   EXPECT_EQ(log.events, (std::vector<std::string>{"above.back", "below.back"}));
+}
+
+TEST_F(ViewControllerTest, AViewClosedByTheBackKeyLeavesTheNextPressToTheOneBelow) {
+  FakeView* below = Make("below", true);
+  ClosingView* above = SceneObject::Create("above")->AddComponent<ClosingView>(log, "above");
+  below->Show();
+  above->Show();
+  log.Clear();
+  h.PressKey(KeyCode::Backspace);
+  // The key is down in the first frame and up in the second, so the next press is a new one.
+  h.Step(2);
+  // The visible list changes while the key is handed out, yet one press still reaches one view.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"above.back", "above.hide"}));
+  EXPECT_FALSE(above->IsVisible());
+  EXPECT_TRUE(below->IsVisible());
+  log.Clear();
+  h.PressKey(KeyCode::Backspace);
+  h.Step();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"below.back"}));
 }
 
 TEST_F(ViewControllerTest, HeldKeyDispatchesOnce) {
